FromKeyFolder cannot make its key in a folder where hard links are unavailable. The new key gets its final name through a hard link, so on FAT-style or some user-space file systems, or where a system policy forbids hard links, the first use fails with "cannot create the key file", although ordinary files can be written there. Protected storage then never works in that folder.

Make the first use succeed in such folders too. Instances started at once must still end up with the same key, no reader may see a partial key, and an existing key must not be replaced.

Creating the key today has two stages. CreateKey writes a random key to a file with a temporary name and flushes it, then calls link to give it its final name. Any link failure other than EEXIST is turned into "cannot create the key file". That is a sound protocol where hard links exist, but it makes hard links a requirement for protected storage, and nothing in what the application stores calls for that.

The requirement fails in ordinary places. Linux reports EPERM when the file system has no hard links, and FAT is the usual example. A user-space or network file system may answer ENOSYS or EOPNOTSUPP. A mandatory access policy can refuse link with EACCES even though creating and renaming files is allowed. In each of these cases the temporary file has already been written in the same folder when link fails, so the folder is writable and only the last step is at fault.

Take a key folder /mnt/card/keys on FAT with no key in it. At present the temporary file is written and link returns -1 with errno EPERM. linkErrno is therefore EPERM, which is not EEXIST, the temporary name is unlinked, and the call throws with "cannot create the key file /mnt/card/keys/protect.key: Operation not permitted". The next start finds no key file and goes the same way, so the failure is permanent.

The simplest alternative is to open the final name with O_EXCL and write the key straight into it. That does decide a single winner, but a second instance could open the file between its creation and the last write and find fewer than 32 bytes. The class promises to refuse a key file of another size, so that instance would report damage during a perfectly normal start. A crash in the same window would leave a short file that is refused on every later start.

Rename avoids the half-written state, because the name appears with the complete file behind it. Its drawback is the one the present comment gives: it replaces an existing target. Two instances could both see no key and both rename, and the second would replace a key that the first may already have used to seal something. A Linux-specific rename that refuses to replace does exist, but it depends on the kernel, the C library and the file system together, and these are exactly the folders where such support is uncertain.

So the fallback combines rename with a lock. RenameKey takes an exclusive flock on the key folder, checks with lstat whether the final name is taken, and renames only when lstat reports ENOENT. The check and the rename then act as one step among all instances that come this way. Locking the folder itself needs no separate lock file, which would be one more name to create and leave behind. The lock ends when the descriptor closes, so a process that dies while holding it does not block the others.

I keep link as the first attempt and do not switch to the lock everywhere. Where hard links work, link already decides the winner in one call, and folders that work today should keep using it. LinkKey treats success and EEXIST as finished, returns false only for the four errors that mean hard links are unavailable, and throws the same "cannot create the key file" text for anything else. A full disk or an I/O error is still reported at once and not retried by another route.

EACCES deserves a second look, since it often just means missing permission. Here the temporary file has just been created in the same folder, so missing write permission on the folder would already have shown up at that open. If the refusal does cover rename as well, RenameKey fails too and throws the same text with the errno of rename, so trying the fallback hides nothing.

The lock protects only instances that take it. This is enough as long as link behaves the same for every instance using the folder, which holds for a limit of the file system and normally for a policy applied to one application. Two programs under different policies sharing one key folder, one linking and the other renaming, would fall outside that assumption. I accept it, because the folder belongs to a single installation.

With two instances on that FAT folder, both may fail to find a key and both write a temporary file. Suppose A gets the lock first: lstat gives ENOENT, A renames its file to protect.key and releases the lock. B then gets the lock, lstat succeeds, and B returns without renaming. Its temporary file is removed, and the key is read back from protect.key, which holds A's 32 bytes. flock belongs to the open file description and each call opens the folder anew, so this works for two threads of one process as well as for two processes.

I use lstat and not stat on purpose. With stat, a dangling symbolic link at the final name would look like a missing key, and the rename would replace it. With lstat the name counts as taken and stays as it is, which matches link, since link also answers EEXIST there. Reporting the odd entry is then left to the code that reads the key.

Cleaning up the temporary name also needs rethinking. Today each failure branch after the open calls unlink itself, and the link step has to save errno around its own unlink. With a second way of placing the file and a lock that can fail, that pattern would spread to several more branches. TempName takes over the job: it records when the file has been created and unlinks it in its destructor, after any exception text has already been built from the right errno. After a successful rename the name no longer belongs to a temporary file, so RenameKey clears the flag. CreateKey limits TempName to an inner block so that the removal happens before FlushFolder, in the same order as now.

The writing part moves into WriteNewKey, while CreateKey picks the name, places the file and flushes the folder. The open mode, the write loop and the fsync before the final name appears stay as they are. Callers notice that first use now succeeds where it used to throw. In the fallback they can also meet two new messages, "cannot open the key folder" and "cannot lock the key folder", through the same CryptographicException. The sealed format and the key file itself are unaffected.

Existing tests already start two threads on a fresh folder, and that race must keep giving one key where links work. To pin down the fallback, a test would need a key folder on a file system without hard links, for example a mounted FAT image. It should check that the first call succeeds, that a later instance opens what the first one sealed, that two simultaneous starts agree, and that no name containing ".tmp-" is left in the folder. I would skip it where no such mount is available, since an ordinary temporary folder only exercises the link path.

@@ -3,7 +3,8 @@
  * kept in a key file. Sealed data is a header (magic, version, algorithm, key id, nonce),
  * ciphertext as long as the plain data, and a tag. ProtectBytes writes that layout and
  * UnprotectBytes reads it by the same offsets, so the two must change together. FromKeyFolder
- * reads the key file, creating it first when it is missing.
+ * reads the key file, creating it first when it is missing. The key folder may lie on a file
+ * system with or without hard links.
  */
 #include "engine/security/AesGcmProtector.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -85,6 +88,33 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The name of a temporary file, removed on every way out once the file exists, exceptions
+// included. An exception text is built before the unlink here runs, so it tells the errno of the
+// call that failed.
+struct TempName {
+  std::string name;
+  bool exists = false;
+  explicit TempName(const std::string& n) : name(n) {}
+  ~TempName() {
+    if (exists) ::unlink(name.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+};
+
+// Holds an exclusive lock on a folder; closing the descriptor releases it, also when the process
+// dies. Each lock opens the folder anew, so it keeps threads apart as well as processes.
+struct FolderLock {
+  Fd dir;
+  explicit FolderLock(const std::filesystem::path& folder)
+      : dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir.fd < 0) FailErrno("cannot open the key folder", folder);
+    while (::flock(dir.fd, LOCK_EX) != 0) {
+      if (errno != EINTR) FailErrno("cannot lock the key folder", folder);
+    }
+  }
+};
+
 // Flushing a file does not by itself make its directory entry durable, so the folder is flushed
 // too. This is best effort: failures are not reported.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -132,11 +162,63 @@
   return true;
 }
 
-// Written whole under a temporary name, then linked into place: a reader never sees half a key,
-// and when another instance linked its key first, that one wins and is read back.
-void CreateKey(const std::filesystem::path& file) {
+// Tells from the errno of link whether hard links are unavailable in the folder: EPERM comes from
+// file systems that have none (FAT), EOPNOTSUPP and ENOSYS from some network and user-space ones,
+// EACCES from a system policy. Missing write permission would have stopped the temporary file.
+bool HardLinksUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EACCES;
+}
+
+// link refuses an existing target, where rename would replace a key already in use. True when a
+// key has the final name, this one or an earlier one; false when hard links are unavailable.
+bool LinkKey(const TempName& tmp, const std::filesystem::path& file) {
+  if (::link(tmp.name.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+  if (HardLinksUnavailable(errno)) return false;
+  FailErrno("cannot create the key file", file);
+}
+
+// The way without hard links. Since rename would replace an existing key, the test for one and the
+// rename happen under the folder lock. Where link fails for one instance it fails for the others
+// too, so they all come through here.
+void RenameKey(TempName& tmp, const std::filesystem::path& file) {
+  FolderLock lock(file.parent_path());
+  struct stat st {};
+  // lstat, so that a symbolic link counts as taken, as it does for link; ReadKey reports it.
+  if (::lstat(file.c_str(), &st) == 0) return;
+  if (errno != ENOENT) FailErrno("cannot create the key file", file);
+  if (std::rename(tmp.name.c_str(), file.c_str()) != 0) FailErrno("cannot create the key file", file);
+  tmp.exists = false;
+}
+
+// Makes the temporary file and fills it with a new random key.
+void WriteNewKey(TempName& tmp) {
   AesGcmProtector::Key key{};
   RandomBytes(key.data(), key.size());
+  {
+    Fd f(::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (f.fd < 0) FailErrno("cannot create the key file", tmp.name);
+    tmp.exists = true;
+    ::fchmod(f.fd, 0600);  // exactly, whatever the umask
+    std::size_t done = 0;
+    while (done < key.size()) {
+      const ssize_t n = ::write(f.fd, key.data() + done, key.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        OPENSSL_cleanse(key.data(), key.size());
+        FailErrno("cannot write the key file", tmp.name);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    // Flushed before the file gets its final name, so that after a crash that name does not lead to
+    // a key that was never written out.
+    if (::fsync(f.fd) != 0) FailErrno("cannot write the key file", tmp.name);
+  }
+  OPENSSL_cleanse(key.data(), key.size());
+}
+
+// Written whole under a temporary name, then linked or renamed into place: a reader never sees half
+// a key, and when another instance placed its key first, that one wins and is read back.
+void CreateKey(const std::filesystem::path& file) {
   std::uint8_t suffix[8];
   RandomBytes(suffix, sizeof suffix);
   std::string tmpName = file.string() + ".tmp-";
@@ -144,37 +226,11 @@
   // Should two instances pick the same name, O_EXCL makes the second open fail.
   for (std::uint8_t b : suffix) tmpName += "0123456789abcdef"[b & 15];
   {
-    Fd f(::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (f.fd < 0) FailErrno("cannot create the key file", tmpName);
-    ::fchmod(f.fd, 0600);  // exactly, whatever the umask
-    std::size_t done = 0;
-    while (done < key.size()) {
-      const ssize_t n = ::write(f.fd, key.data() + done, key.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        OPENSSL_cleanse(key.data(), key.size());
-        ::unlink(tmpName.c_str());
-        FailErrno("cannot write the key file", tmpName);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Flushed before the link, so that after a crash the final name does not lead to a key that
-    // was never written out.
-    if (::fsync(f.fd) != 0) {
-      ::unlink(tmpName.c_str());
-      FailErrno("cannot write the key file", tmpName);
-    }
-  }
-  OPENSSL_cleanse(key.data(), key.size());
-  // link refuses an existing target, where rename would replace a key already in use.
-  const int linked = ::link(tmpName.c_str(), file.c_str());
-  // Saved because the unlink that follows may change errno.
-  const int linkErrno = errno;
-  ::unlink(tmpName.c_str());
-  if (linked != 0 && linkErrno != EEXIST) {
-    errno = linkErrno;
-    FailErrno("cannot create the key file", file);
-  }
+    TempName tmp(tmpName);
+    WriteNewKey(tmp);
+    if (!LinkKey(tmp, file)) RenameKey(tmp, file);
+  }
+  // The temporary name is gone by now, so its removal is flushed together with the final name.
   FlushFolder(file.parent_path());
 }
 
